The hover behaviour of the tooltip is checked in one long scenario: showing, leaving, clicking, autopop and deactivation run in sequence, so a failed wait early on keeps the later behaviours from being checked at all. Its notification check on leaving also ignores which tool was named. Please make these behaviours separate cases and check the tool in that notification. Please also cover a mouse that only passes over a tool, a move straight to a neighbouring tool, owner-supplied text, moved and deleted tools, tools without TTF_SUBCLASS, and destruction during the delay. No existing check may be lost.

The hover test drives one tooltip through its whole life. It moves outside the tool, moves inside and waits for the tip, leaves, comes back and clicks, comes back again and waits for autopop, and finally deactivates the control and tries once more. Every stage inherits the mouse position, the timers and the contents of notes that the previous stage left behind.

The waits for the tip to come back between those stages are ASSERT_TRUE calls around QTest::qWaitFor, and a failed ASSERT_TRUE returns from the test body. If the tip does not come back after the first leave, the run says nothing about the click, autopop or the inactive state. A single fault in re-arming therefore hides the result of three other behaviours, and the long test name does not tell which of them was reached.

The second weakness is in what the leave stage compares. It looks only at the code field of the last two notes, although Notification also records wParam, idFrom and hwndFrom. With a single tool in the test this hardly matters, but a tooltip that reported a wrong id on leaving would still pass.

Take a TTN_POP that arrives with wParam and idFrom 4 when the mouse has left tool 3. Under the present lines notes.back().code equals TTN_POP and the check succeeds. Under the new lines the whole record is compared with {"own", TTN_POP, 3, 3, tip}, so the wrong id makes it fail. The preceding TTN_SHOW is compared in the same way.

I split the scenario at its natural seams and keep the checks it has. The first part keeps the move outside every tool, the check that nothing shows before the delay, the position below the cursor and the hiding on leave. It ends by coming back, because showing the tip a second time was an implicit requirement of the old sequence and should not get lost. The click, autopop and inactive stages each get their own tooltip from the fixture.

The alternative is to leave the sequence intact and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later stages run, but on a state that is already wrong: a click on a tip that never appeared is trivially followed by an invisible tip, so that check would pass without meaning anything. Separate tests give each behaviour a known start, and a failure then names the behaviour that broke.

Separate tests need the same setup several times, so I put it in createHoverTip. It creates the tip, adds tool 3 over the rectangle 0, 0, 100, 100 and sets the initial and reshow delays to 40 ms, the values the scenario uses today. The text and the flags are parameters, because one case needs LPSTR_TEXTCALLBACKA and another needs a tool without TTF_SUBCLASS. The 300 ms autopop time moves into the one case that is about autopop, so the other cases do not carry a short hiding timer they have no use for.

The visibility waits become waitUntilShown and waitUntilHidden, both bounded by testwait::Patience. The present lines write 20000 at each wait, with a comment saying that this is the same bound; using the constant makes that comment unnecessary. The mouse events get a similar treatment. moveOver sends a move to any widget, hover uses it for the owner, and the test with a tool that is itself a window uses it for the button. That last test also checks now that the TTN_SHOW names the button's handle as its id.

With the stages apart, the missing cases are short. The most obvious one is a mouse that enters at (50, 50) and is at (150, 150) before the 40 ms have passed. The present sequence always waits for the tip after entering the tool, so a show timer that survives an early leave would go unnoticed. The new case runs all timers due within the show delay and expects no TTN_SHOW and no visible tip.

The second case is a move from tool 3 straight to tool 4 at 200, 0, 300, 100, without touching empty ground. Here I expect exactly TTN_SHOW for 3, TTN_POP for 3 and TTN_SHOW for 4. I wait for the last of these notes rather than for visibility, because a visible tip at that moment could in principle still be the one for tool 3. Both tools have fixed texts, so no TTN_NEEDTEXTA should appear between them.

For owner-supplied text I first let the owner answer with an empty string and then with a real one. The empty answer must produce the question for tool 3 but no tip; the real answer must produce the question first and TTN_SHOW last. I deliberately do not fix how often the control asks during a hover, since nothing in the interface promises a number. Two more cases tie hovering to the tool list: after TTM_NEWTOOLRECTA the old place at (50, 50) shows nothing and (250, 50) does, and after TTM_DELTOOLA the new place is silent as well.

A tool without TTF_SUBCLASS must not react to the mouse, because that flag is what tells the tooltip to watch its owner's mouse. To make sure that the silence does not come from a broken tool, the case then shows the same tool with TTM_TRACKACTIVATE. The inactive case gets a similar counterpart at both ends: deactivating hides a tip that is already shown by hovering, and after activation a fresh entry into the tool shows it again.

Destruction needs a case of its own. The existing one hovers after the window is gone, which shows that the owner is no longer watched, but it says nothing about a delay already running when DestroyWindow is called. The new case enters the tool, destroys the tip at once, confirms through QPointer that the widget is deleted and then runs the timers that were due. The delay has to be read before the destruction, because a message to a dead handle answers 0.

The cases that expect nothing all rely on runTimersDueWithin instead of a fixed sleep, so they stay valid on a slow machine. What I leave open on purpose is behaviour that neither the interface nor the present checks settle, such as whether a further move inside the tool shows the tip again after autopop. The new expectations probably all hold for the control as it stands, since they follow from the header's description and from what tracking tips are already required to do.

@@ -3,9 +3,10 @@
  * widget behind it. The fixture registers the "TipOwner" window class, whose procedure records
  * every WM_NOTIFY in the global notes and answers TTN_NEEDTEXTA from the globals answer and
  * answerFlags; SetUp resets these globals because they outlive each test. A test creates the tip
- * with createTip, adds tools with addTool, sends TTM_ messages through send, and moves the mouse
- * with hover or the tracking point with trackTo. subclassProc can be put in front of the owner's
- * procedure to show in which order notifications arrive.
+ * with createTip, or with createHoverTip when the mouse is to show it, adds tools with addTool,
+ * sends TTM_ messages through send, and moves the mouse with hover or the tracking point with
+ * trackTo. subclassProc can be put in front of the owner's procedure to show in which order
+ * notifications arrive.
  */
 #include "comctl/tooltip.h"
 
@@ -145,6 +146,15 @@
         ti.lpszText = const_cast<LPSTR>(text);
         return static_cast<BOOL>(send(TTM_ADDTOOLA, 0, &ti));
     }
+    // A tip with tool 3 over the owner's top left 100 x 100 pixels. It shows after 40 ms, which
+    // keeps the waits short; autopop keeps its default.
+    void createHoverTip(const char *text = "Hover", UINT flags = TTF_SUBCLASS)
+    {
+        createTip(TTS_ALWAYSTIP);
+        addTool(3, text, flags, {0, 0, 100, 100});
+        send(TTM_SETDELAYTIME, TTDT_INITIAL, 40);
+        send(TTM_SETDELAYTIME, TTDT_RESHOW, 40);
+    }
     void track(bool on, UINT_PTR id)
     {
         const TOOLINFOA ti = toolInfo(owner, id);
@@ -169,18 +179,36 @@
     // Runs every timer the tip has started to show itself: after that, a
     // tip that is not shown will not show.
     bool showDelaysPassed() { return testwait::runTimersDueWithin(showDelay()); }
+    bool waitUntilShown()
+    {
+        return QTest::qWaitFor([this] { return tipWidget()->isVisible(); }, testwait::Patience);
+    }
+    bool waitUntilHidden()
+    {
+        return QTest::qWaitFor([this] { return !tipWidget()->isVisible(); }, testwait::Patience);
+    }
+    // The note that the owner's own procedure makes of a notification for one tool of the tip.
+    Notification noteOf(UINT code, UINT_PTR id) const { return {"own", code, id, id, tip}; }
     // Whether any TTN_SHOW arrived since notes was last cleared.
     bool showNotified() const
     {
         return std::any_of(notes.begin(), notes.end(), [](const Notification &n) { return n.code == TTN_SHOW; });
     }
-    // Sends a synthetic move straight to the owner's widget, so the test does not depend on where
-    // the real pointer is.
-    void hover(QPoint clientPos)
+    // Sends a synthetic move straight to a widget, so the test does not depend on where the real
+    // pointer is.
+    void moveOver(QWidget *w, QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    void hover(QPoint clientPos) { moveOver(WidgetOf(owner), clientPos); }
+    // Presses the left button over the owner, by a synthetic event as well.
+    void press(QPoint clientPos)
     {
         QWidget *w = WidgetOf(owner);
-        QMouseEvent move(QEvent::MouseMove, clientPos, w->mapToGlobal(clientPos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        QMouseEvent event(QEvent::MouseButtonPress, clientPos, w->mapToGlobal(clientPos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
     }
 
     HWND owner = 0;
@@ -468,14 +496,9 @@
     EXPECT_TRUE(notes.empty()) << "the kept text needs no more questions";
 }
 
-TEST_F(TooltipWindow, HoverToolShowsAfterTheInitialDelayAndHidesOnLeaveClickAndAutopop)
-{
-    createTip(TTS_ALWAYSTIP);
-    addTool(3, "Hover", TTF_SUBCLASS, {0, 0, 100, 100});
-    // Short delays keep the waits short: 40 ms to show, 300 ms until autopop.
-    send(TTM_SETDELAYTIME, TTDT_INITIAL, 40);
-    send(TTM_SETDELAYTIME, TTDT_RESHOW, 40);
-    send(TTM_SETDELAYTIME, TTDT_AUTOPOP, 300);
+TEST_F(TooltipWindow, HoverToolShowsAfterTheInitialDelayAndHidesOnLeave)
+{
+    createHoverTip();
     QWidget *w = tipWidget();
 
     hover({150, 150});
@@ -486,8 +509,7 @@
 
     hover({50, 50});
     EXPECT_FALSE(w->isVisible()) << "not before the delay";
-    // 20000 ms is the same bound as testwait::Patience.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 20000));
+    ASSERT_TRUE(waitUntilShown());
     const QPoint cursorBelow = WidgetOf(owner)->mapToGlobal(QPoint(50, 50));
     // The tip shows at or below the cursor's point.
     EXPECT_GT(w->y(), cursorBelow.y() - 1);
@@ -495,15 +517,21 @@
     hover({150, 150});
     EXPECT_FALSE(w->isVisible()) << "leaving the tool hides the tip";
     ASSERT_GE(notes.size(), 2u);
-    // The last two notes are TTN_SHOW and then TTN_POP.
-    EXPECT_EQ(notes[notes.size() - 2].code, TTN_SHOW);
-    EXPECT_EQ(notes.back().code, TTN_POP);
-
-    hover({50, 50});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 20000));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), WidgetOf(owner)->mapToGlobal(QPointF(50, 50)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(WidgetOf(owner), &press);
+    // The last two notes are TTN_SHOW and then TTN_POP, both for the tool that was left.
+    EXPECT_EQ(notes[notes.size() - 2], noteOf(TTN_SHOW, 3));
+    EXPECT_EQ(notes.back(), noteOf(TTN_POP, 3));
+
+    hover({50, 50});
+    EXPECT_TRUE(waitUntilShown()) << "coming back shows the tip again";
+}
+
+TEST_F(TooltipWindow, AClickHidesAHoverTipUntilTheMouseLeavesTheTool)
+{
+    createHoverTip();
+    QWidget *w = tipWidget();
+    hover({50, 50});
+    ASSERT_TRUE(waitUntilShown());
+    press({50, 50});
     EXPECT_FALSE(w->isVisible()) << "a click hides the tip";
     notes.clear();
     // A move that stays inside the tool after the click.
@@ -515,17 +543,121 @@
     // Leaving the tool and coming back arms the tip again.
     hover({150, 150});
     hover({50, 50});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 20000));
-    // After the 300 ms autopop time the tip hides by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 20000)) << "autopop";
-
+    EXPECT_TRUE(waitUntilShown());
+}
+
+TEST_F(TooltipWindow, AHoverTipHidesByItselfAfterTheAutopopTime)
+{
+    createHoverTip();
+    send(TTM_SETDELAYTIME, TTDT_AUTOPOP, 300);
+    hover({50, 50});
+    ASSERT_TRUE(waitUntilShown());
+    // The test moves the mouse no further: after the 300 ms autopop time the tip hides by itself.
+    EXPECT_TRUE(waitUntilHidden()) << "autopop";
+}
+
+TEST_F(TooltipWindow, AnInactiveTooltipIgnoresTheMouseUntilItIsActivated)
+{
+    createHoverTip();
+    QWidget *w = tipWidget();
+    hover({50, 50});
+    ASSERT_TRUE(waitUntilShown());
     send(TTM_ACTIVATE, FALSE);
+    EXPECT_FALSE(w->isVisible()) << "deactivating hides a hover tip";
     notes.clear();
     hover({150, 150});
     hover({50, 50});
     ASSERT_TRUE(showDelaysPassed());
     EXPECT_FALSE(showNotified()) << "an inactive tooltip shows nothing";
     EXPECT_FALSE(w->isVisible());
+
+    // Active again, the tip shows when the mouse next enters the tool.
+    hover({150, 150});
+    send(TTM_ACTIVATE, TRUE);
+    hover({50, 50});
+    EXPECT_TRUE(waitUntilShown());
+}
+
+TEST_F(TooltipWindow, AMouseThatOnlyPassesOverAToolShowsNothing)
+{
+    createHoverTip();
+    // In and out again before the 40 ms have passed.
+    hover({50, 50});
+    hover({150, 150});
+    ASSERT_TRUE(showDelaysPassed());
+    EXPECT_FALSE(showNotified()) << "leaving ends the delay";
+    EXPECT_FALSE(tipWidget()->isVisible());
+}
+
+TEST_F(TooltipWindow, MovingStraightToAnotherToolShowsThatToolsTip)
+{
+    createHoverTip();
+    addTool(4, "Nachbar", TTF_SUBCLASS, {200, 0, 300, 100});
+    hover({50, 50});
+    ASSERT_TRUE(waitUntilShown());
+    hover({250, 50});
+    // Waits for the note, not for a visible tip, which could still be tool 3's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.empty() && notes.back() == noteOf(TTN_SHOW, 4); },
+                                testwait::Patience));
+    EXPECT_TRUE(tipWidget()->isVisible());
+    const std::vector<Notification> expected{noteOf(TTN_SHOW, 3), noteOf(TTN_POP, 3), noteOf(TTN_SHOW, 4)};
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(TooltipWindow, AHoverToolAsksItsOwnerForTheText)
+{
+    createHoverTip(LPSTR_TEXTCALLBACKA);
+    answer = "";
+    hover({50, 50});
+    ASSERT_TRUE(showDelaysPassed());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), noteOf(TTN_NEEDTEXTA, 3));
+    EXPECT_FALSE(showNotified()) << "an empty answer shows nothing";
+    EXPECT_FALSE(tipWidget()->isVisible());
+
+    hover({150, 150});
+    notes.clear();
+    answer = "Vom Besitzer";
+    hover({50, 50});
+    ASSERT_TRUE(waitUntilShown());
+    // The question comes first and TTN_SHOW last.
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes.front(), noteOf(TTN_NEEDTEXTA, 3));
+    EXPECT_EQ(notes.back(), noteOf(TTN_SHOW, 3));
+}
+
+TEST_F(TooltipWindow, TheHoverAreaMovesWithTheToolAndEndsWithIt)
+{
+    createHoverTip();
+    TOOLINFOA ti = toolInfo(owner, 3);
+    ti.rect = {200, 0, 300, 100};
+    send(TTM_NEWTOOLRECTA, 0, &ti);
+    hover({50, 50});
+    ASSERT_TRUE(showDelaysPassed());
+    EXPECT_FALSE(showNotified()) << "the tool has left this place";
+    hover({250, 50});
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_EQ(notes.back(), noteOf(TTN_SHOW, 3));
+
+    hover({150, 150});
+    send(TTM_DELTOOLA, 0, &ti);
+    notes.clear();
+    hover({250, 50});
+    ASSERT_TRUE(showDelaysPassed());
+    EXPECT_TRUE(notes.empty()) << "a deleted tool is silent";
+    EXPECT_FALSE(tipWidget()->isVisible());
+}
+
+TEST_F(TooltipWindow, AToolWithoutSubclassDoesNotReactToTheMouse)
+{
+    createHoverTip("Hover", 0);
+    hover({50, 50});
+    ASSERT_TRUE(showDelaysPassed());
+    EXPECT_FALSE(showNotified());
+    EXPECT_FALSE(tipWidget()->isVisible());
+    // The tool itself is sound: tracking shows it.
+    track(true, 3);
+    EXPECT_TRUE(tipWidget()->isVisible());
 }
 
 TEST_F(TooltipWindow, DestroyWindowRemovesEveryToolAndHidesTheTip)
@@ -553,6 +685,19 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(TooltipWindow, DestroyWindowEndsAHoverDelayThatIsRunning)
+{
+    createHoverTip();
+    QPointer<QWidget> w = tipWidget();
+    // Read now, because a destroyed tip answers 0.
+    const int delay = showDelay();
+    hover({50, 50});
+    EXPECT_TRUE(DestroyWindow(tip));
+    EXPECT_TRUE(w.isNull());
+    ASSERT_TRUE(testwait::runTimersDueWithin(delay));
+    EXPECT_TRUE(notes.empty()) << "the owner hears nothing of a tip that never showed";
+}
+
 TEST_F(TooltipWindow, BalloonWithTitleIconAndTwoLinesLooksLikeOne)
 {
     createTip(TTS_ALWAYSTIP | TTS_BALLOON);
@@ -623,12 +768,13 @@
 
     // A 10 ms delay keeps the wait short.
     send(TTM_SETDELAYTIME, TTDT_INITIAL, 10);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
     // The move goes to the button, not the owner, which shows that the tip watches the tool's own
     // window.
-    QApplication::sendEvent(button, &move);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tipWidget()->isVisible(); }, 20000));
+    moveOver(button, {5, 5});
+    ASSERT_TRUE(waitUntilShown());
+    // The owner is told, and the tool's id is the button's handle.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), noteOf(TTN_SHOW, static_cast<UINT_PTR>(buttonHandle)));
 }
 
 TEST_F(TooltipWindow, AnOwnerMayDestroyTheTooltipWhileItIsNotified)
